The clipping test claims more than it verifies for small views. At size 10 it compares only a handful of pixels, none of them blue and none expected to be transparent. At size 24 an inset one pixel too small goes unnoticed, because the strip beside the image is skipped near the circle's rim. Please make the test compare the pixels outside the scaled image, treat both sides of the colour boundary alike, and fail if a row compares no red, no blue or no transparent pixel. Also cover wide and tall pixmaps at size 24.

The loop in clipping() visits each pixel of the view and skips two groups before it checks anything. One group is the pixels whose centre lies within 1.5 of the circle's radius, and the other is the pixels whose index lies within blend of the colour boundary. Both exclusions exist for good reasons, since antialiasing and smooth scaling produce mixed values there. However, their widths are nearly constant, so in a small view they swallow almost everything, and the test still passes without saying so.

Size 10 shows this best. The image covers x and y 2..7, the radius is 5, the boundary is 5 and blend is a little over 2. The pixel (1, 4) lies just outside the image, and its centre is about 3.54 from the middle, which is 1.46 from the rim, so it is skipped. Even the corner pixel (0, 0), at about 6.36, falls inside the rim band. What remains is x = 2 with y 3..6, which is four red pixels out of a hundred. If the inset were 1 instead of 2, the image would still cover those four pixels and the row would pass.

Size 24 has a milder form of the same gap. Its corners are far enough from the rim to be compared, but the column x = 1 next to the image is not: the pixel (1, 12) is about 10.51 from the middle, against a radius of 12, so it is skipped as well. The inset of 2 is therefore checked from the inside only.

The rim exclusion is simply applied too broadly. Antialiasing can only affect pixels that the image covers. Outside covered, nothing of the image is painted, so the expected alpha is 0 whether the pixel is near the rim, near the colour boundary or neither. I therefore apply both exclusions only to pixels inside covered. Narrowing the 1.5 tolerance would be the other option, but it would compare genuinely antialiased pixels more closely, and it would still leave some uncovered ones out.

The missing blue has a second cause. The distance to the circle uses the pixel's centre, while the distance to the colour boundary uses the bare index. The boundary is an edge between two pixels, so the band reaches one pixel further on the blue side than on the red side. At size 10 it skips x 3..7, and 7 is the last covered column. Measuring from the centre makes the band symmetric. The allowance has to drop from 2 to 1.5 at the same time, because otherwise the 20000x2 row would lose the column x = 17, which it compares today. With 1.5 the red side keeps exactly its present columns and the blue side gains one. At size 10 the band becomes x 3..6, so x = 7 is compared and must be blue.

With both corrections, size 10 compares the 64 pixels outside the 6x6 image, four red ones and four blue ones. The pixel (1, 4), skipped today, must now have alpha 0, so an inset of 1 fails there. The newly compared blue column mirrors a red column that is already compared, so it should be equally far from any blended colour.

To keep this from happening again unnoticed, I count the compared pixels of each kind and require all three counts to be above zero. A later row with a tiny view, or a wider tolerance, then fails with a message naming the missing kind instead of passing on nothing. Exact counts would pin the tolerances rather than the badge, so I only ask for more than zero.

I also want the wide and tall cases at size 24, where the inset shows on one axis only. The shorter side fills 20, so 200x100 becomes 40x20 starting at x = -8 and y = 2, and the tall case swaps the axes. These follow the same arithmetic as the existing 240 rows. The boundary falls at 12 in both, which leaves red up to index 9 and blue from index 14, while the two rows or columns at each edge along the short side must stay transparent.

@@ -189,7 +189,9 @@
 {
     QTest::addColumn<int>("viewSize");
     QTest::addColumn<QSize>("pixmapSize");
-    QTest::addColumn<QRect>("covered"); // where the scaled image lies on the canvas, before clipping
+    // Where the scaled image lies on the canvas, before clipping; the canvas outside it must stay
+    // transparent.
+    QTest::addColumn<QRect>("covered");
 
     // Insets shrink the view on both sides, so 240 - 2 * 19 = 202 and 24 - 2 * 2 = 20; at size 10
     // the inset stays 2, leaving 6.
@@ -200,6 +202,10 @@
     // 2 = -82.
     QTest::newRow("240, wide") << 240 << QSize(200, 100) << QRect(-82, 19, 404, 202);
     QTest::newRow("240, tall") << 240 << QSize(100, 200) << QRect(19, -82, 202, 404);
+    // The same at size 24: the shorter side fills 20, the longer one is 40 and starts at
+    // (24 - 40) / 2 = -8, so the inset shows on one axis only.
+    QTest::newRow("24, wide") << 24 << QSize(200, 100) << QRect(-8, 2, 40, 20);
+    QTest::newRow("24, tall") << 24 << QSize(100, 200) << QRect(2, -8, 20, 40);
     // Scale 101 turns 20000x2 into 2020000x202, centred at x = -(2020000 - 240) / 2 = -1009880.
     QTest::newRow("240, 20000x2") << 240 << QSize(20000, 2) << QRect(-(2020000 - 240) / 2, 19, 2020000, 202);
 }
@@ -232,29 +238,46 @@
     // Middle of the covered area along the longer side; for 240 square, 19 + 202 / 2 = 120, and
     // for 240 wide, -82 + 404 / 2 = 120 again.
     const int boundary = wide ? covered.x() + covered.width() / 2 : covered.y() + covered.height() / 2;
-    // Smooth scaling blends the two colours over about one source pixel's width.
-    const qreal blend = qreal(covered.width()) / pixmapSize.width() + 2;
+    // Smooth scaling blends the two colours over about one source pixel's width; the distance is
+    // taken from the pixel's centre, so the band is equally wide on both sides.
+    const qreal blend = qreal(covered.width()) / pixmapSize.width() + 1.5;
+    // How many pixels of each kind were really compared.
+    int redPixels = 0;
+    int bluePixels = 0;
+    int transparentPixels = 0;
     for (int x = 0; x < viewSize; ++x) {
         for (int y = 0; y < viewSize; ++y) {
             // Distance from the pixel's centre, hence the +0.5, to the centre of the view.
             const qreal distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
-            // The circle's antialiased rim and the smoothed colour boundary are not compared.
-            if (qAbs(distance - radius) < 1.5 || qAbs((wide ? x : y) - boundary) < blend) {
+            // Offset of the same centre from the colour boundary, negative on the red side.
+            const qreal offset = (wide ? x : y) + 0.5 - boundary;
+            const bool inside = covered.contains(x, y);
+            // Within the scaled image, the circle's antialiased rim and the smoothed colour
+            // boundary are not compared. Outside it nothing is painted, so no pixel is left out.
+            if (inside && (qAbs(distance - radius) < 1.5 || qAbs(offset) < blend)) {
                 continue;
             }
             // A pixel must be opaque only inside both the circle and the scaled image; anywhere
             // else it must be fully transparent.
-            const bool visible = distance < radius && covered.contains(x, y);
+            const bool visible = inside && distance < radius;
             const QRgb pixel = image.pixel(x, y);
             const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
             QVERIFY2(qAlpha(pixel) == (visible ? 255 : 0), qPrintable(where));
             if (visible) {
                 // QColor(QRgb) ignores alpha, so this compares RGB only, on the expected side of
                 // the boundary.
-                QVERIFY2(QColor(pixel) == QColor((wide ? x : y) < boundary ? Qt::red : Qt::blue), qPrintable(where));
+                const bool red = offset < 0;
+                QVERIFY2(QColor(pixel) == QColor(red ? Qt::red : Qt::blue), qPrintable(where));
+                ++(red ? redPixels : bluePixels);
+            } else {
+                ++transparentPixels;
             }
         }
     }
+    // In a small view the skipped bands could swallow a whole kind of pixel unnoticed.
+    QVERIFY2(redPixels > 0, "no red pixel was compared");
+    QVERIFY2(bluePixels > 0, "no blue pixel was compared");
+    QVERIFY2(transparentPixels > 0, "no transparent pixel was compared");
 }
 
 void TestRoundedLabel::unclippedPixmapKeepsAspect()
